The frame deflater goes wrong at the edges of what it can be given. An unusable window size is reported as running out of memory, and a negative one is accepted and yields a stream that is not raw deflate. Empty data leads to undefined behaviour. Data or budgets too large for zlib's counters can produce a frame that does not match the number of bytes reported as taken. A refusal by zlib while compressing or restarting goes unnoticed. Bad windows and refusals should raise a fitting LinkError, empty data should take nothing, and oversized arguments should give correct frames.

The job of deflate is to return a count of input bytes together with the deflate bytes that stand for exactly that input. If the two disagree, the receiving end decodes the wrong data and nothing on the sending side notices. I see several arguments for which they can disagree, and they share a cause: values are handed to zlib without a check that zlib can represent them, and zlib's answer is not examined.

The first case is width. zlib's avail_in and avail_out are uInt, which is 32 bits on the usual platforms, while input and the buffer length are std::size_t. The casts drop the high bits silently. Take a size of 5 GiB, a budget of 64 MiB and a ratio_ of 100. The first guess is about 6.5e9 and is clamped to 5368709120, but avail_in becomes 1073741824. The attempt is still created with input as its count, so 4 GiB of data would be reported as taken without being compressed.

The output side has the same defect and needs only a large budget. With 1000 bytes of data and a budget of 5 GiB, the buffer grows to 250 + 5368709120 + 64 = 5368709434 bytes, while avail_out receives 1073742138. If zlib writes 300 bytes, used is computed as 4294967596, because the lost 4 GiB are counted as written. That is still within the budget and input equals size, so the attempt is accepted with 300 real bytes followed by 4 GiB of zeros.

I limit the input instead of looping over uInt-sized chunks. The function already promises only a prefix, and the caller in link/deflate_stream.cpp stores the returned count in piece.taken, so taking less than was offered is an ordinary outcome. Capping size at kLargestInput, which is 1 GiB, makes the 5 GiB example compress and report 1073741824 bytes. The cap also keeps size + 1 from wrapping for the largest possible size. Feeding chunks would add a second loop inside the search, to support a frame length that a serial link hardly needs.

For the output I do not cap the budget. The buffer does not have to be as large as the budget when the budget exceeds the input, because deflate expands incompressible data only slightly. The room is therefore the smaller of budget and input, plus a quarter of the input and 64 bytes. With the 1000-byte example that is 1314 bytes, and used comes out as the 300 bytes that were written. At the input cap the room is 1.25 GiB plus 64 bytes, which fits uInt. When the budget is no larger than the input, the room is the same as now, and the do loop still extends it if it fills up.

A large budget also affects the scaling arithmetic. The product of budget, ratio and kAim is converted to std::size_t before it is bounded, and converting a double that the target type cannot hold is undefined. The expression occurs three times, so I put it into aimedInput, which applies the bounds as doubles and converts afterwards. For products that fit, each guess is the same as before: in the fitting branch input is below size, so input + 1 never exceeds it, and in the other branch the result is still limited to input - 1. I pass input and not input - 1 as the upper bound there, because the latter is zero for a one-byte attempt and std::clamp requires ordered bounds.

That same requirement is what breaks for empty data. With size 0 the current call asks std::clamp for a value between 1 and 0, which is undefined. An early return that clears out and reports 0 is the natural result for an empty prefix. It also leaves stream_ and ratio_ alone. ratio_ is probably derived from the last frame, so letting an empty frame through would probably spoil the first guess for the next one. Throwing would be possible too, but an empty input has an obvious correct answer.

The constructor negates windowBits to request raw deflate. With 16 it passes -16, zlib rejects the parameter, and the user reads that memory ran out. With -15 it passes 15, which zlib accepts as a request for a stream with a zlib header, so the object works but writes the wrong format. Checking for 9 to 15 before the call covers both, and the message then speaks of the window. I keep LinkError as the type, since that is what the constructor already throws, and the memory message stays for a failed initialisation with a valid window.

Finally, the results of deflate and deflateReset are discarded. If deflate refuses a call, avail_out stays non-zero, the loop ends, and used is 0, which fits any budget, so input would count as taken with no bytes to show for it. I throw on any result except Z_OK and Z_BUF_ERROR. The latter must be tolerated, because it can occur when an earlier pass filled the buffer exactly and nothing remains to be written. A failed reset would let the next frame refer to a dictionary the receiver has dropped, so restart throws as well.

Throwing from inside the search is safe for the object. Each attempt works on a copy made by Stream::copyOf, so stream_ still holds the state from before the call. The new text says that the image could not be compressed, which suits a message meant for the user.

A test should construct the deflater with 8, 16 and -15 and expect LinkError, and with 9 and 15 and expect success. It should compress a frame, pass empty data, expect 0 and an empty out, and then check that the following frame still inflates in sequence. A budget of the maximum std::size_t with a short input should take all of it and round-trip. The input cap needs more than 1 GiB of data, so it is probably better checked by reasoning than in a routine test.

@@ -15,6 +15,22 @@
 // Aim below the budget when scaling the input, so the next try fits.
 constexpr double kAim = 0.97;
 constexpr int kTries = 6;
+// The most input one frame takes. zlib counts in uInt, which is often
+// narrower than std::size_t; the deflate bytes of this much input fit it too.
+constexpr std::size_t kLargestInput = std::size_t(1) << 30;
+// The windows a raw deflate stream can have.
+constexpr int kSmallestWindowBits = 9;
+constexpr int kLargestWindowBits = 15;
+
+constexpr const char* kRefused = "The image could not be compressed.";
+
+// The input, from 1 to `most` bytes, that should come out a little below
+// `budget` at `perByte` input bytes per deflate byte. The bounds go on before
+// the conversion: a large budget can give more than std::size_t holds.
+std::size_t aimedInput(std::size_t budget, double perByte, std::size_t most) {
+    const double aimed = double(budget) * perByte * kAim;
+    return std::size_t(std::clamp(aimed, 1.0, double(most)));
+}
 
 } // namespace
 
@@ -40,6 +56,10 @@
 };
 
 FrameDeflater::FrameDeflater(int windowBits) : stream_(std::make_unique<Stream>()) {
+    // zlib reads the sign as the choice of format, so a negative window would
+    // quietly give a stream that is not raw deflate.
+    if (windowBits < kSmallestWindowBits || windowBits > kLargestWindowBits)
+        throw LinkError("The unit's compression window has a size that is not supported.");
     if (deflateInit2(&stream_->z, Z_BEST_COMPRESSION, Z_DEFLATED, -windowBits, 9,
                      Z_DEFAULT_STRATEGY) != Z_OK)
         throw LinkError("Out of memory while compressing the image.");
@@ -49,11 +69,21 @@
 FrameDeflater::~FrameDeflater() = default;
 
 void FrameDeflater::restart() {
-    deflateReset(&stream_->z);
+    // Going on with the old dictionary would garble the frames that follow.
+    if (deflateReset(&stream_->z) != Z_OK)
+        throw LinkError(kRefused);
 }
 
 std::size_t FrameDeflater::deflate(const std::uint8_t* data, std::size_t size, std::size_t budget,
                                    std::vector<std::uint8_t>& out) {
+    if (size == 0) {
+        // Nothing to compress: the stream and the ratio stay as they are.
+        out.clear();
+        return 0;
+    }
+    // What lies beyond is left for the frames after this one.
+    size = std::min(size, kLargestInput);
+
     struct Try {
         std::unique_ptr<Stream> stream;
         std::vector<std::uint8_t> bytes;
@@ -62,19 +92,25 @@
     budget = std::max(budget, kSmallestBudget);
     Try fitting;                    // the longest input yet whose bytes fit
     std::size_t tooMany = size + 1; // the shortest input yet whose bytes did not
-    std::size_t input =
-        std::clamp<std::size_t>(std::size_t(double(budget) * ratio_ * kAim), 1, size);
+    std::size_t input = aimedInput(budget, ratio_, size);
     for (int tries = 0;; ++tries) {
         Try attempt{Stream::copyOf(*stream_), {}, input};
         z_stream& z = attempt.stream->z;
         z.next_in = const_cast<Bytef*>(data);
         z.avail_in = uInt(input);
+        // Deflate bytes are at most a little longer than their input, so a
+        // budget beyond the input needs no room of its own.
+        const std::size_t room = std::min(budget, input) + input / 4 + 64;
         std::size_t used = 0;
         do {
-            attempt.bytes.resize(used + input / 4 + budget + 64);
+            attempt.bytes.resize(used + room);
             z.next_out = attempt.bytes.data() + used;
-            z.avail_out = uInt(attempt.bytes.size() - used);
-            ::deflate(&z, Z_SYNC_FLUSH);
+            z.avail_out = uInt(room);
+            // Z_BUF_ERROR is no failure: the pass before had filled its room
+            // exactly and left nothing to write.
+            const int result = ::deflate(&z, Z_SYNC_FLUSH);
+            if (result != Z_OK && result != Z_BUF_ERROR)
+                throw LinkError(kRefused);
             used = attempt.bytes.size() - z.avail_out;
         } while (z.avail_out == 0);
         attempt.bytes.resize(used);
@@ -85,13 +121,11 @@
             fitting = std::move(attempt);
             if (input == size || double(used) >= kFullEnough * double(budget))
                 break;
-            next =
-                std::min(size, std::max(input + 1, std::size_t(double(budget) * perByte * kAim)));
+            next = std::max(input + 1, aimedInput(budget, perByte, size));
             next = std::min(next, tooMany - 1);
         } else {
             tooMany = input;
-            next = std::max<std::size_t>(1, std::size_t(double(budget) * perByte * kAim));
-            next = std::min(next, input - 1);
+            next = std::min(aimedInput(budget, perByte, input), input - 1);
         }
         // Once the tries are spent, take what fits; without it, shrink on.
         if (next <= fitting.taken || (tries + 1 >= kTries && fitting.stream))
